When a test that works in a scratch directory fails, its archives and reports are gone before anyone can look at them, because the directory is always removed when the test ends. I'd like to set TWINEX_KEEP_TEST_DIRS in the environment and have the scratch directories stay, with each one's path printed on standard error. Each in-process run should also print a shell command there with its directory and arguments, so that I can repeat it by hand. When the variable is unset, empty or "0", cleanup should work as it does today and print nothing extra.

The destructor of `TempDir` restores the owner's rights on `path_` and then calls `remove_all` unconditionally. This is the right default, but it means that a failed test takes its evidence with it. The archives that a test writes are built in memory from specs, so the scratch directory is the only place where they exist as files. To look at one today, I have to change the test or stop it in a debugger before the object goes out of scope.

The files alone are only half of what I need. An in-process run enters `cwd`, calls the library and leaves again, and its arguments are not printed at that point. With a kept directory I would still have to find the test source and rebuild the command line from it. So I want the same switch to print the run as well, in a form that I can paste into a shell.

An environment variable fits better than a constructor argument or a setter on `TempDir`. The decision belongs to the person running the tests and not to the test, and many tests create such directories, so changing them one by one would be tedious. It also leaves the class's interface alone. Keeping directories only for failed tests would be tidier, but then this helper would have to ask the test framework for the state of the current test. A plain switch, combined with running just the test of interest, does the job.

I treat an unset variable, an empty value and the exact value "0" as off, and any other value as on. The "0" case matters because somebody who writes `TWINEX_KEEP_TEST_DIRS=0` clearly expects the normal cleanup. In the destructor, the check comes after the `permissions` call. A test may have taken away the owner's rights, and a kept directory that its owner cannot open would be useless. The existing comment there mentions only `remove_all`, so it has to give this second reason too. The path is written to `std::cerr` piece by piece, which builds no temporary string, and the stream does not throw in its default state. That suits a destructor.

The command needs quoting, because archive names can contain spaces or shell characters. Wrapping every word in single quotes is the simplest rule that a POSIX shell reads back exactly. The one exception is a single quote itself, which has to close the quotes, appear escaped and open them again. For the directory I print `std::filesystem::absolute(cwd)`, and I do so before `current_path(cwd)` changes the working directory. A relative `cwd` is therefore resolved against the directory the caller was in.

Take a run with the arguments -r, -w, -x and many.wad in a directory /tmp/twinex-test-a1B2c3. At present nothing is printed by these helpers, and the directory is deleted when the object goes. With the variable set to 1, standard error first gets `cd '/tmp/twinex-test-a1B2c3' && twinex '-r' '-w' '-x' 'many.wad'`, and later `kept /tmp/twinex-test-a1B2c3`, and the files are still there. An argument `it's.wad` comes out as `'it'\''s.wad'`. With the variable set to 0, neither line appears and the directory is removed as before.

The printed command has limits. It carries the arguments but not the `RunEnvironment`, so a reduced budget or an `after_loading` hook is not reproduced, and the comment should say so. A run that writes into its directory, as `--merge` may, leaves the files in their final state and not in the state the run started from. The command also assumes that `twinex` can be found in PATH. None of this affects `result.output` or `result.errors`, because the lines go to the test process's own standard error and not into the captured strings.

A test could set the variable, let a `TempDir` go out of scope and check that the directory still exists, then remove it itself. The same test with "0" and with an empty value should find the directory gone. It should restore the variable afterwards so that later tests clean up normally. Capturing standard error around an in-process run with a quote in one argument would pin down the quoting. Kept directories pile up in the temporary directory until somebody deletes them, which is acceptable for a switch that is off by default.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "run/run_sequence.h"
 #include "support/snapshot.h"
@@ -22,7 +24,38 @@
 namespace twinex::testing {
 namespace {
 
+// Set in the environment, this variable keeps the scratch directories for a look after the tests
+// and shows each in-process run as a shell command. Empty or "0" counts as not set.
+constexpr const char* kKeepVariable = "TWINEX_KEEP_TEST_DIRS";
+
 int32_t fixed_clock() { return 0; }
+
+bool keep_test_dirs() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// `word` in single quotes, so that a POSIX shell reads back the same bytes.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Prints a command that repeats a run by hand. It holds the arguments only: the hooks and budgets
+// of a RunEnvironment have no counterpart on the command line.
+void show_run(const std::vector<std::string>& arguments, const std::string& cwd) {
+  std::string command = "cd " + shell_quoted(std::filesystem::absolute(cwd).string()) + " && twinex";
+  for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
+  std::cerr << command << '\n';
+}
 
 }  // namespace
 
@@ -36,9 +69,14 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // A test may have taken away the owner's rights to the directory, and without them remove_all
-  // could not empty it. Errors are dropped because a destructor must not throw.
+  // could not empty it, nor could its owner look into a kept one. Errors are dropped because a
+  // destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keep_test_dirs()) {
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -84,6 +122,8 @@
 RunResult run_in_process(const std::vector<std::string>& arguments, const std::string& cwd,
                          RunEnvironment environment) {
   const std::filesystem::path previous = std::filesystem::current_path();
+  // Shown before the directory changes, as a relative `cwd` counts from the previous one.
+  if (keep_test_dirs()) show_run(arguments, cwd);
   std::filesystem::current_path(cwd);
   RunResult result;
   // `environment` is a copy, so these pointers into `result` do not reach the caller's object.
